The particle burst tests check how particles are sized, coloured and launched, but say nothing about their rotation. A burst could ignore its start rotation or spin settings, or turn particles the wrong way, and the tests would still pass. Please cover this. Spawned particles should start inside the configured rotation and spin ranges, and should turn by their own rate as time passes. A negative spin should turn them back, and a later burst with a different spin should leave live particles at their old rate. The existing checks must stay as they are.

The first burst test reads almost everything a spawned particle carries: at the end of its spawn loop it compares the colour with `colorStart` and `size` with `startSize`. After a step of 0.15 s it checks the fade, the shrinking size and the upward movement. Rotation is missing from both halves. `ParticleSettings` has `rotationMin`, `rotationMax`, `spinMin` and `spinMax`, and each `Particle` has a `rotation` and an `angularVelocity` in degrees and degrees per second, but these checks look at none of them.

The settings in that test make the gap worse. It starts from `sparks()` and then sets only `sizeOverLife` and `colorStart`, so rotation probably runs on the defaults from `ParticleSettings`: a start anywhere from 0 to 360 and a spin of exactly 0. With those values a range check on rotation would say very little, and a check after the step could not tell a correct update from one that forgets to turn the particles. The test therefore needs narrow, non-zero ranges first. I choose 10 to 50 degrees for the start and 90 to 180 degrees per second for the spin.

I put those ranges in the test itself rather than in `sparks()`. That helper looks like shared setup, and other burst tests probably use it for reasons unrelated to turning. The random draws come from one seeded source, so a changed range in a shared helper might also shift the values another test gets. Setting four fields next to `colorStart` keeps the effect local and puts the bounds close to the assertions that repeat them.

Checking the turn needs each particle's start rotation, and `Particle` keeps a `startSize` but no start rotation. I copy the particle list into a `std::vector` before the step and compare by index afterwards, which is why `<vector>` is included directly. Matching by index is sound because the particles are kept in spawn order and 0.15 s is half of the shortest lifetime, so none has died. I still assert that the sizes are equal before indexing, so a wrong removal fails cleanly instead of reading past the end.

As an example, take a particle that spawns at 20 degrees with a spin of 100 degrees per second. After the 0.15 s step it should stand at 35 degrees. Under the present checks a burst that left it at 20 passes, because only alpha, size and height are compared. Under the new ones the expected value is 20 plus 100 times 0.15, and the result 20 misses it by 15 degrees against a tolerance of 0.001. Even the slowest spin, 90, turns a particle by 13.5 degrees, so no particle in the range can hide a missing update.

The random ranges there are all positive, so direction needs a case of its own. I add a test with one particle, no speed, a start of 100 degrees and a spin of -90. After 0.5 s it should be at 55 degrees. A burst that dropped the sign would give 145 and fail.

The same test then changes the spin to 60 and emits again. Emitting adds to the particles that are alive, and the 10 s lifetime keeps the first one at index 0. After another 0.5 s the first particle should be at 10 degrees and the second at 130. If the update read the spin from the current settings instead of from the particle, the first would reach 85. This is the case that pins down that the rate belongs to the particle from the moment it spawns.

All expected angles stay between 0 and 180 degrees, so the tests take no position on whether rotation is ever wrapped, which the header does not promise either way. I also leave out the combination of spin and drag, because `drag` is described only in terms of speed. Finally, with zero speed and the default zero gravity and spread, both particles should remain at the object's position, so the new test checks that turning does not move them.

@@ -5,6 +5,7 @@
  * comes from the start hook on the first frame or, with playOnStart off, from emit().
  */
 #include <cmath>
+#include <vector>
 
 #include "anim_fixture.h"
 #include "engine/anim/particle_burst.h"
@@ -40,6 +41,10 @@
   b.settings = sparks();
   b.settings.sizeOverLife = Curve::line(0.f, 1.f, 1.f, 0.f);
   b.settings.colorStart = Color::hex("#FFD21F");
+  b.settings.rotationMin = 10.f;
+  b.settings.rotationMax = 50.f;
+  b.settings.spinMin = 90.f;
+  b.settings.spinMax = 180.f;
   frames(1);  // start hook emits
   ASSERT_EQ(b.particles().size(), 40u);
   for (const Particle& p : b.particles()) {
@@ -55,11 +60,20 @@
     EXPECT_LE(p.lifetime, 0.6f);
     EXPECT_EQ(p.color, Color::hex("#FFD21F"));
     EXPECT_EQ(p.size, p.startSize);
-  }
+    EXPECT_GE(p.rotation, 10.f - 1e-3f);
+    EXPECT_LE(p.rotation, 50.f + 1e-3f);
+    EXPECT_GE(p.angularVelocity, 90.f - 1e-3f);
+    EXPECT_LE(p.angularVelocity, 180.f + 1e-3f);
+  }
+  // A particle does not remember its start rotation, so this copy keeps it for the check below.
+  const std::vector<Particle> spawned = b.particles();
   // Half of the shortest lifetime, 0.3, so no particle has died yet and each has used between a
   // quarter and a half of its life.
   b.update(0.15f);
-  for (const Particle& p : b.particles()) {
+  ASSERT_EQ(b.particles().size(), spawned.size());
+  for (size_t i = 0; i < spawned.size(); ++i) {
+    const Particle& p = b.particles()[i];
+    EXPECT_NEAR(p.rotation, spawned[i].rotation + spawned[i].angularVelocity * 0.15f, 1e-3f);
     float life = 0.15f / p.lifetime;
     EXPECT_NEAR(p.color.a, 1.f - life, 1e-4f);
     EXPECT_NEAR(p.size, p.startSize * (1.f - life), 1e-4f);
@@ -94,6 +108,33 @@
   // The first particle lives 10 s and is still there at index 0, so the one just emitted is at
   // index 1. Drag of 2 over 1 s takes its speed from 2 to 2·e^-2, about 0.27.
   EXPECT_NEAR(b.particles().at(1).velocity.length(), 2.f * std::exp(-2.f), 1e-3f);
+}
+
+TEST_F(AnimFixture, ParticlesKeepTheSpinTheyWereSpawnedWith) {
+  SceneObject& o = make("Spin", {1.f, 2.f});
+  auto& b = o.addComponent<ParticleBurst>();
+  b.autoUpdate = false;
+  b.playOnStart = false;
+  b.settings.count = 1;
+  b.settings.speedMin = b.settings.speedMax = 0.f;
+  b.settings.lifetimeMin = b.settings.lifetimeMax = 10.f;
+  b.settings.rotationMin = b.settings.rotationMax = 100.f;
+  b.settings.spinMin = b.settings.spinMax = -90.f;  // negative: clockwise
+  b.emit();
+  b.update(0.5f);
+  EXPECT_NEAR(b.particles().at(0).rotation, 55.f, 1e-3f);
+
+  // The new spin is for the second particle only; the first goes on turning clockwise.
+  b.settings.spinMin = b.settings.spinMax = 60.f;
+  b.emit();
+  ASSERT_EQ(b.particles().size(), 2u);
+  b.update(0.5f);
+  EXPECT_NEAR(b.particles().at(0).rotation, 10.f, 1e-3f);
+  EXPECT_NEAR(b.particles().at(1).rotation, 130.f, 1e-3f);
+  // Without speed or gravity, turning leaves both where they were spawned.
+  for (const Particle& p : b.particles()) {
+    EXPECT_NEAR(Vec2::distance(p.position, {1.f, 2.f}), 0.f, 1e-5f);
+  }
 }
 
 TEST_F(AnimFixture, BurstCleansUpWhenTheLastParticleDies) {
